The start-up tests mostly check what a start does, and say little about what it must leave alone. The automatic scanning test marks every site, so a start that ignored the mark would still pass. The log is read after a single run, so a truncated log would go unnoticed. Please also cover these cases: a marked site while the scanning preference is off, a good database after refused ones, a system request to end a program that is already running, and a full start of an installed program that keeps its data in the user's folder. The program itself stays as it is.

The start of the program makes several promises about restraint: it does not scan sites that nobody marked, it does not truncate an old log, and it does not write beside an installed executable. The tests here are better at the positive side, where something appears or is stamped. I want cases that fail when the start does too much, because that kind of mistake touches the user's data or network and is easy to overlook.

The clearest gap is in AutomaticScanningStartsMarkedSitesAndSetsTheQuitMoment. It adds one site and then runs an update without a where clause, so every site in the table is marked. Its check is that a window captioned "Scan: " plus the host exists. A start that began every listed site regardless of auto_scan would satisfy that check, although the test's name says that marked sites are started.

I therefore give that test two sites, one with auto_scan set to yes and one with it set to no, each set through setSite on its own row. Sharpening the existing test is better than writing a parallel one, because the clock and quit_time set-up is already there and the added site does not disturb the gQuitAt comparison. Setting the second site to no explicitly also means that the test does not depend on what addSite leaves in that column.

The count of process windows then decides the matter. A started site has a scan window and a download window, so with one marked site processWindows() must hold 2 entries. If the start ignored the mark, it would hold 4. Under the present lines, the same faulty start has only one site to work on, finds its scan window and passes.

The opposite combination also needs a case: the site is marked, but the preference in pref is off. The mark alone must not cause any traffic. I set auto_scan in pref to no explicitly, although the shipped database probably has that value already, so that the test states its own condition. After the start there must be no process window and tmrQuit must not be active. After the end, the test site must have received no request, which is the most direct evidence that nothing was fetched.

The log check has a similar weakness. The first test reads the log after one run and expects four lines, with the opening banner at index 0 and the closing banner at index 2. The error log is documented as appended to and never truncated, but one run cannot show that: a log that was emptied at each opening would also have four lines. Two runs in the same folder separate the two behaviours, with 8 lines for appending and 4 for truncating.

In that new case I keep the lines of the first run and compare them with the beginning of the later log, and I expect the second pair of banners at indices 4 and 6. The comparison includes the date lines of the first run without my having to know their format. Fixing the clock would add nothing, since the test only asks whether the old lines survive.

Several cases now read the log in the same way, so splitting it at CRLF and skipping empty lines belongs in the fixture, together with the banner of 56 equals signs. The first test uses both helpers and keeps its expectations: the same size and the same two lines. I keep the helpers static, because they need nothing from the fixture's state.

The loop over unusable databases drops StartUp after each case, but it never checks that a refusal leaves no main window behind. The contract of run says that false means a state without a main window, so I check mainWindow() against nullptr before the reset. This runs for every case in the loop and needs no further set-up.

After the loop I add the recovery. The last case is the missing file, so the path is free, and copyShippedDatabase can put a good database there. The same folder must then start, show its main window and raise no message. This would catch a lock or some process-wide state left over from a refused start. I call lastMessage() first, because otherwise the message of the last refusal would still be in the list.

A request to end is only tested while a message of the start is open. The more usual moment is a program that is fully up, for example when the session ends. StartUp::end is documented to close the program as its close box does, so the evidence should match that of an ordinary end: isEnded() changes from false to true, the log has four lines with both banners in place, and no write-ahead file is left. I check the files after startUp_.reset(), so the test does not depend on whether the window closes at once or slightly later.

The last gap concerns an installed program. The existing coverage calls findProgramFolder directly and checks the folder that it returns. It does not show that a whole start then uses that folder. I build a prefix with bin and share/morvane2000, put the shipped database under share, and call the run overload that takes both folders. The fixture's own start() passes only one folder, so this test creates the StartUp itself and closes gDatabase first, as start() does.

With that layout, gDatabasePath must be the morvane2000.mdb in the user's folder, and the error log must be in that folder too. I compare these with fs::equivalent rather than as strings, so a different spelling of the same path is no failure. The shipped file must keep its bytes, and bin must contain no files after the end. A start that chose the right folder but wrote its log beside the executable would fail both the log check and the check of bin.

I considered putting further checks into the cases of empty preferences and of the second start, but those already state their outcome clearly, and more would only blur the purpose. Nothing in the program has to change for any of this, since each expectation rests on a documented contract or on behaviour that neighbouring tests rely on. What still has to be checked by running the tests is the file listing of bin, because a writability probe there would have to clean up after itself; it probably does.

@@ -42,6 +42,13 @@
     startUp_.reset();
   }
   frmWebSites* webSites() { return WindowRegistry::instance().find<frmWebSites>(); }
+  // The error log so far, split at CRLF with empty lines skipped. A run without errors makes four
+  // lines: the opening banner, its date, the closing banner, its date.
+  static QStringList logLines() {
+    return toQString(readFile(errorLogPath())).split("\r\n", Qt::SkipEmptyParts);
+  }
+  // A banner of the log as it is written, `text` being "Log opened " or "Log closed ".
+  static QString banner(const char* text) { return text + QString(56, '='); }
 
   std::unique_ptr<StartUp> startUp_;
 };
@@ -55,22 +62,39 @@
   // Without automatic scanning, the quit timer of the sites window must not run.
   EXPECT_FALSE(webSites()->tmrQuit.isActive());
   end();
-  // The log is split at CRLF with empty lines skipped: four lines are expected, the opening banner
-  // at index 0 and the closing banner at index 2.
-  const QStringList log = toQString(readFile(errorLogPath())).split("\r\n", Qt::SkipEmptyParts);
+  // Four lines are expected, the opening banner at index 0 and the closing banner at index 2.
+  const QStringList log = logLines();
   ASSERT_EQ(log.size(), 4);
-  EXPECT_EQ(log[0], "Log opened " + QString(56, '='));
-  EXPECT_EQ(log[2], "Log closed " + QString(56, '='));
+  EXPECT_EQ(log[0], banner("Log opened "));
+  EXPECT_EQ(log[2], banner("Log closed "));
   EXPECT_TRUE(dialogs.messages().empty());
   // After the end, no write-ahead log file is left beside the database.
   EXPECT_FALSE(QFile::exists(toQString(gDatabasePath) + "-wal"));
 }
 
+TEST_F(StartUpTest, ALaterRunLeavesTheLogOfTheEarlierOneAlone) {
+  ASSERT_TRUE(start());
+  end();
+  const QStringList earlier = logLines();
+  ASSERT_EQ(earlier.size(), 4);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(startUp_->mainWindow()->isVisible());
+  end();
+  // The second run appends its four lines; those of the first stay as they were, dates included.
+  const QStringList both = logLines();
+  ASSERT_EQ(both.size(), 8);
+  EXPECT_EQ(both.mid(0, 4), earlier);
+  EXPECT_EQ(both[4], banner("Log opened "));
+  EXPECT_EQ(both[6], banner("Log closed "));
+}
+
 TEST_F(StartUpTest, AutomaticScanningStartsMarkedSitesAndSetsTheQuitMoment) {
   TestSite site;
   site.page("/", "<html></html>");
-  addSite(site.host(), folder());
-  gDatabase.execute("update site set auto_scan = \"yes\"");
+  const Id marked = addSite(site.host(), folder());
+  const Id unmarked = addSite(site.host() + "/other", folder());
+  setSite(marked, "auto_scan = 'yes'");
+  setSite(unmarked, "auto_scan = 'no'");
   // quit_time is counted in hours: with the clock fixed, the quit moment is 3 * 3600 seconds after
   // the start.
   gDatabase.execute("update pref set auto_scan = \"yes\", quit_time = 3");
@@ -81,7 +105,24 @@
   EXPECT_EQ(gQuitAt, moment.addSecs(3 * 3600));
   EXPECT_TRUE(webSites()->tmrQuit.isActive());
   EXPECT_NE(WindowRegistry::instance().findByCaption("Scan: " + toQString(site.host())), nullptr);
-  end();
+  // A scan and a download for the marked site; the other site gets neither.
+  EXPECT_EQ(processWindows().size(), 2u);
+  end();
+}
+
+TEST_F(StartUpTest, WithoutAutomaticScanningAMarkedSiteIsLeftAlone) {
+  TestSite site;
+  site.page("/", "<html></html>");
+  const Id marked = addSite(site.host(), folder());
+  setSite(marked, "auto_scan = 'yes'");
+  // The mark of a site counts only while the preference is on.
+  gDatabase.execute("update pref set auto_scan = \"no\"");
+  ASSERT_TRUE(start());
+  ASSERT_NE(webSites(), nullptr);
+  EXPECT_TRUE(processWindows().empty());
+  EXPECT_FALSE(webSites()->tmrQuit.isActive());
+  end();
+  EXPECT_TRUE(site.requests().empty()) << "nobody asked for this site to be scanned";
 }
 
 TEST_F(StartUpTest, EmptyPreferencesAreReportedAndEverythingCountsAsNo) {
@@ -123,9 +164,21 @@
     // folder.
     EXPECT_TRUE(readFile(gDatabasePath) == content);
     EXPECT_EQ(QDir(toQString(folder())).entryList({"*-wal", "*-shm"}), QStringList());
+    // A refused start stops before there is any window.
+    EXPECT_EQ(startUp_->mainWindow(), nullptr);
+    EXPECT_EQ(webSites(), nullptr);
     // StartUp is dropped after each case, so the next case starts from scratch.
     startUp_.reset();
   }
+
+  // The last case left the path free. With a good database there the same folder starts as if
+  // nothing had been refused before.
+  copyShippedDatabase(gDatabasePath);
+  lastMessage();
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(startUp_->mainWindow()->isVisible());
+  EXPECT_TRUE(dialogs.messages().empty());
+  end();
 }
 
 TEST_F(StartUpTest, ADatabaseTakenAwayIsSaidAndEveryProcessStops) {
@@ -173,6 +226,22 @@
   EXPECT_FALSE(gDatabase.isOpen());
 }
 
+TEST_F(StartUpTest, ARequestToEndARunningProgramEndsItLikeItsCloseBox) {
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(startUp_->isEnded());
+  startUp_->end();
+  EXPECT_TRUE(startUp_->isEnded());
+  // What is left behind is looked at once StartUp is gone, as after the close box.
+  startUp_.reset();
+  const QStringList log = logLines();
+  ASSERT_EQ(log.size(), 4);
+  EXPECT_EQ(log[0], banner("Log opened "));
+  EXPECT_EQ(log[2], banner("Log closed "));
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_FALSE(gDatabase.isOpen());
+  EXPECT_EQ(QDir(toQString(folder())).entryList({"*-wal", "*-shm"}), QStringList());
+}
+
 TEST_F(StartUpTest, ASecondStartRaisesTheFirst) {
   ASSERT_TRUE(start());
   // The first instance is minimized so the test can see the second start restore it.
@@ -274,4 +343,30 @@
   EXPECT_EQ(findProgramFolder(bin, user), bin);
 }
 
+TEST_F(StartUpTest, AnInstalledProgramRunsInTheUsersFolderAndLeavesItsOwnAlone) {
+  const QDir base(toQString(folder()));
+  base.mkpath("prefix/bin");
+  base.mkpath("prefix/share/morvane2000");
+  const std::string bin = folder() + "/prefix/bin";
+  const std::string shipped = folder() + "/prefix/share/morvane2000/morvane2000.mdb";
+  const std::string user = folder() + "/user/data";
+  copyShippedDatabase(shipped);
+  const std::string before = readFile(shipped);
+
+  // The whole start, not only the search for the folder: start() would name the folder itself.
+  gDatabase.close();
+  startUp_ = std::make_unique<StartUp>();
+  ASSERT_TRUE(startUp_->run(bin, user));
+  EXPECT_TRUE(startUp_->mainWindow()->isVisible());
+  EXPECT_TRUE(fs::equivalent(gDatabasePath, user + "/morvane2000.mdb")) << gDatabasePath;
+  end();
+
+  // The log is in the user's folder, too.
+  EXPECT_EQ(logLines().size(), 4);
+  EXPECT_TRUE(fs::equivalent(fs::path(errorLogPath()).parent_path(), user)) << errorLogPath();
+  // The shipped database is only read, and nothing is put beside the program.
+  EXPECT_TRUE(readFile(shipped) == before);
+  EXPECT_EQ(QDir(toQString(bin)).entryList(QDir::Files), QStringList());
+}
+
 }  // namespace
